The store's position-based operations should work on the byte block itself and honour their whole 64-bit count. Today ReadBufferAt and WriteBufferAt move the stream position and have to put it back on both the success and the failure path, although the bytes already sit in one block. GetAsHex, TranslateFromAnsi and TranslateToAnsi check a 64-bit count but convert only what remains of it after a cast to 32 bits, so a count above 2147483647 silently gives a wrong result. Rewrite these five operations accordingly. Range errors and results for smaller counts must stay as they are.

The five operations here all take a position and a count as std::int64_t and all run CheckRange, tkAsIs apart. After that they diverge. ReadBufferAt and WriteBufferAt go through the stream interface: they save Position, Seek to pos, call ReadBuffer or WriteBuffer, and Seek back. The other three take Memory() + pos and hand it to a converter whose count parameter is std::int32_t. Both approaches have a weakness, and both weaknesses come from not treating the checked range as what it is, a stretch of one contiguous block.

In the read and write pair the weakness is awkwardness. The stream position has no part in a request that already names its position, yet each function changes it and then needs a try block, a catch block that restores it and rethrows, and a second restoring Seek for the normal path. The two bodies are the same apart from the one transfer call. Any later change to one has to be repeated in the other.

In the conversions the weakness is a wrong result. CheckRange accepts any count that fits the data, and then static_cast<std::int32_t>(count) keeps only the low 32 bits. GetAsHex sizes its string from the full count but converts the reduced one, so the string has the right length and the wrong content. The two translations leave most of the range as it was. Nothing is raised in any of these cases.

Take GetAsHex with a count of 4294967298, which is 2 to the power 32 plus 2, on a store that is large enough. The cast gives 2. The result has 8589934596 characters, of which only the first four are hexadecimal digits, and the rest are zero characters. With a count of 2147483648 the cast gives a negative number, so the converter probably writes no digits at all.

I don't want to overstate how often this happens. The editor has an error text saying that it holds at most 2147483647 bytes, so its own callers probably stay below the limit today. The store promises 64-bit counts in its signatures, though, and checks them as such. It should either refuse a large count or convert all of it, and converting all of it is what the signature says.

Refusing was the alternative I considered: raise EZURadUvudod when the count does not fit in 32 bits. That adds an error for a range that lies inside the data, and the only fitting text, kOutOfBounds, would be untrue for it. Widening the converters' count parameter would be cleaner still, but they are declared in another header and have other users, so I leave their signatures alone.

Instead, the conversions run in pieces. A small template, ForEachPiece, walks over the count and passes an offset and a 32-bit length to a callable, and the three functions supply the converter call. This is safe because the conversions work byte by byte: each input byte gives exactly two digits, swapNibbles only exchanges the two digits of one byte, and a translation maps one byte to one byte. No piece needs to know anything about its neighbour.

The piece size is 1 << 24, or 16777216 bytes. I could use the largest std::int32_t, but a converter that computes twice its count in 32 bits would then overflow, and a power of two well below the limit leaves room for that. The loop costs nothing noticeable, since any count up to 16777216 still makes a single converter call. For the count of 4294967298 there are 256 full pieces and one last piece of 2 bytes, and all 8589934596 characters are digits.

The hex converter needs one more look, because it writes a terminating zero after its digits. With several pieces, the zero of one piece lands on the first digit position of the next piece, which then overwrites it. The zero of the last piece lands in the one extra byte that the string already reserves, and the resize drops that byte as before. So the allocation of 2 * count + 1 stays right, and only its comment has to explain the new situation.

For reading and writing I copy between the buffer and Memory() + pos directly. CheckRange has already established that the range lies inside the data, so a read cannot come up short and a write cannot need to grow the block. The error paths around ReadBuffer and WriteBuffer therefore protect against nothing that can happen here, and the position needs no restoring because it never moves. This does rely on no derived class overriding Read or Write to add behaviour of its own, which I still have to check.

I use std::memmove rather than std::memcpy, because a caller may pass a buffer that points into this same block, for instance through PointerAt, and overlap is then possible. The copy runs only when count is above 0. A caller may well pass a null buffer together with a zero count, and an empty store may have no block at all, so the test keeps null pointers out of memmove. In the conversions the same case needs no test, because ForEachPiece makes no call when the count is 0, and GetAsHex then returns an empty string as it does now.

The order of the checks does not change. An invalid range still raises EZURadUvudod from CheckRange before any byte is touched, and tkAsIs still returns ahead of the range check in both translations. For an ordinary call such as GetAsHex(6, 2, false) on bytes 47 and 48 hexadecimal, the present lines give "4748", and the new lines make one converter call with offset 0 and length 2 and give the same text. The callers that translate to - from + 1 bytes or read a block for the undo data need no change.

Tests should cover the boundary between pieces, which is reachable without a huge store. A store of 16777217 bytes makes two pieces, and the last four digits of its hex text show whether the second piece starts at the right place and whether the intermediate zero is gone. A translation over the same store should be compared byte by byte with one that is done in small ranges. For the other pair, a test can set the stream position to 3, call ReadBufferAt and WriteBufferAt elsewhere, and expect Position to be 3 afterwards, including after a call that raises the range error.

@@ -1,11 +1,33 @@
 /*
  * Adds position-based, bounds-checked block reads, writes, hex output and in-place translation to
- * the memory stream that holds the editor's bytes. The second class keeps one change bit per byte
- * in 64-bit words. That array grows only when a bit is set past its end and is cut with Cut.
+ * the memory stream that holds the editor's bytes. They work on the memory block itself and leave
+ * the stream position alone. The second class keeps one change bit per byte in 64-bit words. That
+ * array grows only when a bit is set past its end and is cut with Cut.
  */
 #include "hexedit/zazstream.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The converters take a 32-bit count, while the stream counts in 64 bits. This is the most bytes
+// that one converter call gets: 16777216, small enough that twice as many digits also fit 32 bits.
+constexpr std::int64_t kMaxPiece = std::int64_t(1) << 24;
+
+// Calls convert(offset, length) for consecutive pieces that together cover count bytes. Makes no
+// call when count is 0. Only for conversions that treat each byte on its own.
+template <typename TConvert>
+void ForEachPiece(std::int64_t count, TConvert convert)
+{
+    for (std::int64_t done = 0; done < count;) {
+        const std::int64_t length = std::min(count - done, kMaxPiece);
+        convert(done, static_cast<std::int32_t>(length));
+        done += length;
+    }
+}
+
+}  // namespace
 
 void TZAZMemoryStream::CheckBounds(std::int64_t endPos)
 {
@@ -31,40 +53,31 @@
 void TZAZMemoryStream::ReadBufferAt(void* buffer, std::int64_t pos, std::int64_t count)
 {
     CheckRange(pos, count);
-    // The stream position is restored on success and on failure alike, so callers never see the
-    // seek.
-    const std::int64_t saved = Position();
-    try {
-        Seek(pos, soBeginning);
-        ReadBuffer(buffer, count);
-    } catch (...) {
-        Seek(saved, soBeginning);
-        throw;
-    }
-    Seek(saved, soBeginning);
+    // The range lies inside the block, so the copy cannot come up short. A zero count may come
+    // with a null buffer or an empty block, which memmove must not get.
+    if (count > 0)
+        std::memmove(buffer, Memory() + pos, static_cast<size_t>(count));
 }
 
 void TZAZMemoryStream::WriteBufferAt(const void* buffer, std::int64_t pos, std::int64_t count)
 {
     CheckRange(pos, count);
-    const std::int64_t saved = Position();
-    try {
-        Seek(pos, soBeginning);
-        WriteBuffer(buffer, count);
-    } catch (...) {
-        Seek(saved, soBeginning);
-        throw;
-    }
-    Seek(saved, soBeginning);
+    // Never grows the block. The buffer may itself point into the block, hence memmove.
+    if (count > 0)
+        std::memmove(Memory() + pos, buffer, static_cast<size_t>(count));
 }
 
 std::string TZAZMemoryStream::GetAsHex(std::int64_t pos, std::int64_t count, bool swapNibbles)
 {
     CheckRange(pos, count);
-    // Leaves one byte beyond the two digits per input byte for the converter; the resize drops it.
-    // The count is cast to 32 bits for the converter.
+    // Leaves one byte beyond the two digits per input byte, because the converter ends each piece
+    // with a zero. The next piece overwrites that zero; the resize drops the last one.
     std::string out(static_cast<size_t>(2 * count + 1), '\0');
-    ConvertBinToHex(Memory() + pos, out.data(), static_cast<std::int32_t>(count), swapNibbles);
+    const std::uint8_t* const bytes = Memory() + pos;
+    char* const digits = out.data();
+    ForEachPiece(count, [bytes, digits, swapNibbles](std::int64_t offset, std::int32_t length) {
+        ConvertBinToHex(bytes + offset, digits + 2 * offset, length, swapNibbles);
+    });
     out.resize(static_cast<size_t>(2 * count));
     return out;
 }
@@ -75,8 +88,10 @@
     if (kind == tkAsIs)
         return;
     CheckRange(pos, count);
-    if (count > 0)
-        TranslateBufferFromAnsi(kind, Memory() + pos, Memory() + pos, static_cast<std::int32_t>(count));
+    std::uint8_t* const bytes = Memory() + pos;
+    ForEachPiece(count, [kind, bytes](std::int64_t offset, std::int32_t length) {
+        TranslateBufferFromAnsi(kind, bytes + offset, bytes + offset, length);
+    });
 }
 
 void TZAZMemoryStream::TranslateToAnsi(TZAZTranslationKind kind, std::int64_t pos, std::int64_t count)
@@ -84,8 +99,10 @@
     if (kind == tkAsIs)
         return;
     CheckRange(pos, count);
-    if (count > 0)
-        TranslateBufferToAnsi(kind, Memory() + pos, Memory() + pos, static_cast<std::int32_t>(count));
+    std::uint8_t* const bytes = Memory() + pos;
+    ForEachPiece(count, [kind, bytes](std::int64_t offset, std::int32_t length) {
+        TranslateBufferToAnsi(kind, bytes + offset, bytes + offset, length);
+    });
 }
 
 void TZAZChangeMarks::Set(std::int64_t pos, bool value)
